The account record tests say little about names and passwords at the limit of their 64 bytes. An over-long password is checked, but no over-long user name is, and nothing pins what is emitted when a string fills its member without a terminator. A slip there would make two requests name different users, or let one string run into the next. Please cover every name and password of the account records at full width, both read and emitted. Also cover the user list text, an over-long name across the four requests, and the user table file.

The library has one rule for strings in each direction. On input a `char Key[N]` member keeps at most N-1 characters, and on output a member that holds N characters without a NUL is emitted whole. For the account records N is 64, so reading stops at 63 characters while emitting can reach 64. That asymmetry is deliberate and documented, and it is easy to break by one.

The present test at the boundary, `PasswordLongerThan63CharactersIsCutTo63`, builds a password of 80 'p' characters for a `VerifyPasswordParameter`. That covers one string of one record, in the reading direction. The array test just above it writes "admin" and "viewer", which are far from the limit. An emitter that stopped at 63 characters, or read on past 64, would still produce exactly that text.

User names deserve the same care as passwords, perhaps more. Creating a user, checking a password, changing it and deleting the user all carry a `UserName`, and the name is what ties those requests to one account. If one request kept a different number of characters from the others, a long name would be created under one spelling and looked up under another. The widths in the types header agree, and a test should confirm that the behaviour agrees too.

I want one statement of the rule, applied to each string, and not a separate hand-written test for each member. The support header already has `expect_read_as_prefix` for texts of at least N characters and `expect_emitted_whole` for a member without a NUL. What neither covers is the longest text that fits, 63 characters, which must survive both directions unchanged. A small template, `expect_full_width`, joins the three cases for one member, so a record's test becomes a list of its strings.

The template takes the reader, the emitter, a pointer to a `char[64]` member, the key and a fill character. The array bound sits in the parameter type, so a member whose width changes no longer compiles against it. That is useful, because the number 63 in the expectations would then be wrong as well. Passing the member and its key separately also means that a key wired to the wrong field shows up as a failure.

For the texts that are too long I choose 64, 65 and 200 characters. A length of 64 is the first that does not fit, and it is where a comparison with the wrong operator goes astray. A length of 65 is one past the size of the member, and 200 is longer than the whole 132-byte record of a password check. The existing helper starts from a record of 0xA5 bytes, so a missing terminator does not hide behind zeros.

For the 63-character case I start from zeroed records on both sides. The emitter's tree must hold the 63 characters under the right key, and reading that same tree must give them back with status 1. Checking the tree as well as the result matters: if both directions lost the same character, a comparison of the final strings alone would still fail, but it would not say which side is at fault.

The per-record tests go through `struct_to_json_T` and `json_to_struct_T`, which exist for every record type, whichever families the type has. That lets `DeleteUserParameter`, `ModifyPasswordParameter` and `UserList` be held to the same cases as the two credential records. Going through the families instead would leave some records with only one direction to test. `VerifyPasswordResult` has a single integer member, so it has no place in this group.

A tree emitter is not the only way to text, however. `s2j_array_UserList` returns text directly, and the text writers probably do not build a tree in the ordinary case, so they need their own check. I use a list of two users. The first name is 64 'u' characters with no NUL and the second is "viewer". The records lie next to each other in memory, so a writer that looks for a terminator would run from the first name straight into the second.

With that input the expected text is an array of two objects, the first with 64 'u' characters and the second with "viewer". A writer that overran would give 64 'u' characters followed by "viewer" in the first object, which is 70 characters, and one that applied the reading limit would give 63. Under the present lines neither mistake is noticed, because the names "admin" and "viewer" both end well inside their members.

For the four requests I use one object whose `UserName` is 60 'u' characters followed by "0123456789", 70 characters in all. Each request must return 0 and store the 60 'u' characters followed by "012". The digits are there on purpose: a run of one letter would only show the length, while these also show that the first 63 characters are the ones kept. Sharing one tree between the requests also makes it plain that they were all given the same name.

The other members are absent from that object. The readers skip absent keys, so status 0 is right even for `ModifyPasswordParameter`, which has two passwords as well. I compare all four names with one expected string and not with each other, because four equal but wrong names would otherwise pass.

The user table is the place where both limits meet, since the text is written by one and read by the other. A user whose name and password have 63 characters must come back byte for byte, which `expect_array_file_round_trip` checks with a room of exactly one record. A user whose members are filled with 64 characters is saved with status 0, and comes back with the first 63 of each. It is not a fault in either function, but it is worth pinning, because a record that leaves memory without a terminator returns from the file with one.

None of this asks for a change in the library, as every expectation follows from the documented rule. The comment at the top of the tests should mention the widths, since it describes what the tests cover and would otherwise be incomplete. The existing password test stays as it is: it goes through `c2s_VerifyPasswordParameter`, while the per-record cases call the reader directly, so the two do not replace each other. No new include is needed either, because `chars`, `string_member` and `read_array_back` come with the support header.

@@ -1,6 +1,7 @@
 // Users and passwords: the emitters and readers of the six account records
-// that exist although no family calls them, and the behaviour of the
-// requests.  Their layouts are in record-layouts.txt (test_record_layouts).
+// that exist although no family calls them, the behaviour of the requests,
+// and the width of every name and password, read and emitted.  The layouts
+// of the records are in record-layouts.txt (test_record_layouts).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     std::strcpy(r.Password, password);
     r.MD5Password = md5_password;
     return r;
+}
+
+// A name or password at the limit of its 64 bytes: 63 characters pass through the emitter and the
+// reader unchanged, a longer text is read as its first 63, and 64 characters without a terminator
+// are emitted whole.
+template <class T>
+void expect_full_width(int (*read)(T *, const cJSON *), cJSON *(*emit)(const T *), char (T::*member)[64],
+                       const char *key, char c) {
+    const std::string longest = chars(63, c);
+    T r{};
+    std::strcpy(r.*member, longest.c_str());
+    Tree tree(emit(&r));
+    EXPECT_EQ(string_member(tree.p, key), longest) << key;
+    T back{};
+    EXPECT_EQ(read(&back, tree.p), 1) << key;
+    EXPECT_EQ(std::string(back.*member), longest) << key;
+    expect_read_as_prefix(read, member, key, {64, 65, 200}, c);
+    expect_emitted_whole(emit, member, key, c);
 }
 
 // ---- Emitters and readers, also where no family calls them -------------------
@@ -87,6 +106,40 @@
     // goes through both directions intact.
     EXPECT_EQ(c2s_VerifyPasswordResult(tree.p, &back), 0);
     EXPECT_EQ(back.PassValidation, -1);
+}
+
+// ---- Names and passwords at their full width -----------------------------------
+
+TEST(VerifyPasswordParameter, UserNameAndPasswordHoldTheirFullWidth) {
+    expect_full_width(json_to_struct_VerifyPasswordParameter, struct_to_json_VerifyPasswordParameter,
+                      &VerifyPasswordParameter::UserName, "UserName", 'u');
+    expect_full_width(json_to_struct_VerifyPasswordParameter, struct_to_json_VerifyPasswordParameter,
+                      &VerifyPasswordParameter::Password, "Password", 'p');
+}
+
+TEST(CreateUserParameter, UserNameAndPasswordHoldTheirFullWidth) {
+    expect_full_width(json_to_struct_CreateUserParameter, struct_to_json_CreateUserParameter,
+                      &CreateUserParameter::UserName, "UserName", 'u');
+    expect_full_width(json_to_struct_CreateUserParameter, struct_to_json_CreateUserParameter,
+                      &CreateUserParameter::Password, "Password", 'p');
+}
+
+TEST(DeleteUserParameter, UserNameHoldsItsFullWidth) {
+    expect_full_width(json_to_struct_DeleteUserParameter, struct_to_json_DeleteUserParameter,
+                      &DeleteUserParameter::UserName, "UserName", 'u');
+}
+
+TEST(ModifyPasswordParameter, UserNameAndBothPasswordsHoldTheirFullWidth) {
+    expect_full_width(json_to_struct_ModifyPasswordParameter, struct_to_json_ModifyPasswordParameter,
+                      &ModifyPasswordParameter::UserName, "UserName", 'u');
+    expect_full_width(json_to_struct_ModifyPasswordParameter, struct_to_json_ModifyPasswordParameter,
+                      &ModifyPasswordParameter::OldPassword, "OldPassword", 'o');
+    expect_full_width(json_to_struct_ModifyPasswordParameter, struct_to_json_ModifyPasswordParameter,
+                      &ModifyPasswordParameter::NewPassword, "NewPassword", 'n');
+}
+
+TEST(UserList, UserNameHoldsItsFullWidth) {
+    expect_full_width(json_to_struct_UserList, struct_to_json_UserList, &UserList::UserName, "UserName", 'u');
 }
 
 // ---- Requests arrive as trees --------------------------------------------------
@@ -135,6 +188,15 @@
     std::strcpy(list[1].UserName, "viewer");
     Text t(s2j_array_UserList(list, 2, 0));
     EXPECT_EQ(t.str(), "[{\"UserName\":\"admin\"},{\"UserName\":\"viewer\"}]");
+}
+
+// A name that fills all 64 bytes is written whole and does not run into the next user's.
+TEST(UserList, S2jArrayWritesANameWithoutTerminatorWhole) {
+    UserList list[2] = {};
+    std::memset(list[0].UserName, 'u', sizeof list[0].UserName);
+    std::strcpy(list[1].UserName, "viewer");
+    Text t(s2j_array_UserList(list, 2, 0));
+    EXPECT_EQ(t.str(), "[{\"UserName\":\"" + chars(64, 'u') + "\"},{\"UserName\":\"viewer\"}]");
 }
 
 // From 80 'p' characters, the reader keeps the first 63, which leaves room for the terminator.
@@ -188,6 +250,26 @@
     EXPECT_STREQ(r.UserName, "kept");
 }
 
+// The four requests cut an over-long name alike, so that all of them name the same user.
+TEST(AccountRequests, OverLongUserNameIsCutToTheSameNameInAllFour) {
+    const std::string name = chars(60, 'u') + "0123456789";
+    const std::string want = chars(60, 'u') + "012";
+    Tree tree(cJSON_CreateObject());
+    cJSON_AddStringToObject(tree.p, "UserName", name.c_str());
+    CreateUserParameter created{};
+    VerifyPasswordParameter verified{};
+    ModifyPasswordParameter modified{};
+    DeleteUserParameter deleted{};
+    EXPECT_EQ(c2s_CreateUserParameter(tree.p, &created), 0);
+    EXPECT_EQ(c2s_VerifyPasswordParameter(tree.p, &verified), 0);
+    EXPECT_EQ(c2s_ModifyPasswordParameter(tree.p, &modified), 0);
+    EXPECT_EQ(c2s_DeleteUserParameter(tree.p, &deleted), 0);
+    EXPECT_EQ(std::string(created.UserName), want);
+    EXPECT_EQ(std::string(verified.UserName), want);
+    EXPECT_EQ(std::string(modified.UserName), want);
+    EXPECT_EQ(std::string(deleted.UserName), want);
+}
+
 // ---- The user table in a file ----------------------------------------------------
 
 TEST(CreateUserParameter, UserTableIsSavedAndLoadedAsAnArrayFile) {
@@ -202,6 +284,21 @@
     expect_array_file_round_trip(s2f_array_CreateUserParameter, f2s_array_CreateUserParameter, users, 3);
 }
 
+// Strings of 63 characters come back whole; of 64 without a terminator, the first 63 come back.
+TEST(CreateUserParameter, FullWidthUserGoesThroughTheFile) {
+    CreateUserParameter users[1] = {
+        credentials<CreateUserParameter>(chars(63, 'u').c_str(), chars(63, 'p').c_str(), 1)};
+    expect_array_file_round_trip(s2f_array_CreateUserParameter, f2s_array_CreateUserParameter, users, 1);
+    std::memset(users[0].UserName, 'u', sizeof users[0].UserName);
+    std::memset(users[0].Password, 'p', sizeof users[0].Password);
+    const std::string path = temp_dir() + "/full.json";
+    ASSERT_EQ(s2f_array_CreateUserParameter(path.c_str(), users, 1), 0);
+    const auto back = read_array_back(f2s_array_CreateUserParameter, path.c_str(), 1, 1);
+    EXPECT_EQ(std::string(back[0].UserName), chars(63, 'u'));
+    EXPECT_EQ(std::string(back[0].Password), chars(63, 'p'));
+    EXPECT_EQ(back[0].MD5Password, 1);
+}
+
 // ---- Example files -------------------------------------------------------------
 
 // Every example loads and is the emitter's own text (EveryType); here, what
